The error table compiles each faulty macro only on its own lines, so nothing there checks that the reported row follows when fault-free lines stand above. The tests also look at the listing alone: a refused macro that still carried byte code would pass. Listings with two different faulty lines, and the point where suppression of further errors begins, are not pinned exactly either. Please cover these cases, including the absence of byte code for the stray inputs, and keep the existing checks. Users find their mistakes by these rows, so they must be right. Only the tests should change.

The present table test hands each entry's lines directly to `FirstError` and compares the result with one expected string. That pins the code, the separator before it, the text and the faulty part. The row is pinned only for a macro that consists of the faulty lines and nothing else. The last entry, the menu line `wenn-Block-Ende`, expects ROW:0, and the entry before it expects ROW:3 for the second `sonst`.

A row error in a longer macro would therefore pass this test. If the compiler counted rows from the first line of a block, for instance, the table could not tell. The interface of the compiler states the rule clearly: ROW counts typed lines, blank ones included, while menu and generated lines have ROW 0. I want every entry of the table held against that rule.

The cheapest way is to reuse the table rather than write a second one. I make it the return value of a function, `ErrorRows`, so that two tests can read it. The entries themselves stay as they are, and `EachCodeGivesItsListingLine` still compares the same strings. The alternative is to split each entry into code, row, text and part, but that would rewrite all the expected lines. It would also hide the exact output behind a formatter, which is a poor trade in a test that is about exact output.

The second test puts fault-free lines above each entry and expects the same listing line with a shifted row. `RowsDown` computes that line. It looks for `;ROW:`, reads the number up to the next semicolon and adds the count of typed lines above. Searching for `;ROW:` is safe because a listing field cannot contain a semicolon, which the listing turns into a comma.

Row 0 needs its own treatment. It does not mean "before the first line" but "this line has no row", so `RowsDown` leaves it at 0. Without that exception, the `wenn-Block-Ende` entry would be expected at row 1 under one typed line, which contradicts the rule.

Two examples show the effect. The `sonst` entry expects `SYNTAX ERROR:265;OBJECT:HAUS;ROW:3;TEXT:sonst;EXP:sonst;` when it is compiled alone, and that is all the present test asks. Below `Licht einschalten`, a blank line and the `\xA7verlassen` line, the new test expects the same text with ROW:6. The `wenn-Block-Ende` entry expects ROW:0 in both situations.

The groups placed above are chosen by what they count for. One typed statement counts one, a blank typed line counts one, and the mixed group counts three. The last group holds a menu line and a block marker and counts zero, so it shows that such lines do not move a typed row. All of these lines have to compile without an error of their own, because `FirstError` would otherwise return their error. They are ordinary statements for this project, so I expect that to hold.

The next gap is in `ListingOf`. It compiles the macro, copies the diagnostics into a `Listing` and returns it, and the `Compiled` value is then gone. `MacroResult` promises that its code is empty on an error, yet no caller of `ListingOf` can check this. Code left over from a refused macro is a serious fault, because it could end up in an engine file although the user was told that the macro failed.

I put the comparison into `ListingOf` itself, so it applies to each macro that goes through the helper. It counts the diagnostics that are not warnings and expects three things: the listing has the same error count, `ok()` is true exactly when that count is zero, and the code is empty exactly when the count is not zero. The last expectation also works in the other direction, because a fault-free macro with statements must produce some code. These are `EXPECT` checks, since a function that returns a value cannot use the `ASSERT` forms.

A test with two different faulty lines is missing as well. The test with 250 unknown names checks the count, the number of lines and the closing line, but not the content of the error lines. The new one has `Lampe` in the first row and `Leuchte` in the fourth, with a typed line, a menu line and a blank line between them. I use two names so that the test does not depend on how a repeated unknown name is treated. It compares the complete `lines()` vector and also the complete `text()`, which consists of the heading and both lines, each ended by "\r\n".

The suppression limit is tested at 250 errors only. That shows 201 lines with the closing line last, but it says nothing about a macro with exactly 200 errors. If the closing line were added as soon as the 200th error arrived, the result for 250 would look the same. `Listing` states that errors after `kMaxErrors`, which is 200, are dropped for one line, so 200 errors must be listed without a closing line.

The new test therefore compiles 200 and 201 unknown names. With 200 it expects 200 lines, the last of them for ROW:200. With 201 it expects 201 lines, where index 199 is still the error of row 200 and the last line is the 998 line. The heading must then say 201, because the count includes the suppressed error. I write the numbers out instead of using the constant, so that a changed limit is noticed. The names come from a small helper, `UnknownLamps`, which the test with 250 errors now uses too.

The stray inputs do not go through `ListingOf`, because its failure messages print the whole first line and these lines run to hundreds of thousands of characters. I keep the direct compilation and the message cut to 40 characters, and add the check that the code is empty. Which error is given stays open there, as before. The comment above the loop has to mention the second check, otherwise it would be wrong.

For the change itself, `<algorithm>` is needed for `std::count_if`, and the opening comment should say that the file now covers more than single macros. The expectations rest on the documented behaviour of `Listing` and `MacroResult`, so I expect them to pass with the compiler as it is. If one fails, the compiler should be examined before the test is relaxed.

@@ -1,14 +1,17 @@
-// One faulty macro per error code, each giving its exact listing line.
+// One faulty macro per error code, each giving its exact listing line, alone and below other lines;
+// then macros with several errors, the limits, and input that is no macro at all.
 #include "compiler/Listing.h"
 #include "compiler/tests/MacroTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace MacroTest;
 
-// The listing of HAUS's lines.
+// The listing of HAUS's lines, checked against the result that it was made from.
 compiler::Listing ListingOf(const std::vector<std::string>& anw) {
     // Every call compiles in a newly built project, so neither symbols nor constants of one case
     // reach the next.
@@ -16,6 +19,12 @@
     compiler::Listing listing;
     for (const compiler::Diagnostic& d : c.result.diagnostics)
         listing.macro("HAUS", d);
+    // Warnings do not refuse a macro. Without an error there is byte code, with one there is none.
+    const auto errors = std::count_if(c.result.diagnostics.begin(), c.result.diagnostics.end(),
+                                      [](const compiler::Diagnostic& d) { return !d.warning; });
+    EXPECT_EQ(listing.errorCount(), errors) << anw.front();
+    EXPECT_EQ(c.result.ok(), errors == 0) << anw.front();
+    EXPECT_EQ(c.result.code.empty(), errors != 0) << anw.front();
     return listing;
 }
 
@@ -40,7 +49,28 @@
     return s;
 }
 
-TEST(ErrorTable, EachCodeGivesItsListingLine) {
+// The listing line of the same error with `typed` more typed lines above it. ROW:0 stays, since it
+// marks a line that has no row.
+std::string RowsDown(std::string line, int typed) {
+    const size_t start = line.find(";ROW:") + 5;
+    const size_t length = line.find(';', start) - start;
+    const int row = std::stoi(line.substr(start, length));
+    line.replace(start, length, std::to_string(row == 0 ? 0 : row + typed));
+    return line;
+}
+
+// A different name in each line makes n separate unknown objects, Lampe0 in row 1 and so on.
+std::vector<std::string> UnknownLamps(int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i)
+        lines.push_back("-Lampe" + std::to_string(i) + " einschalten");
+    return lines;
+}
+
+// A faulty macro and the listing line of its first error.
+using ErrorRow = std::pair<std::vector<std::string>, std::string>;
+
+std::vector<ErrorRow> ErrorRows() {
     // The two prefixes differ only in the character before the code, a blank or a colon. Which one
     // a code has is part of the expected line.
     const std::string L = "SYNTAX ERROR ";
@@ -49,7 +79,7 @@
     // with a control byte after the dash give ROW:0 and lose that byte in TEXT. A block left open
     // is reported at its "wenn", not at the end of the macro. Literals are split after \xF6 where
     // an f follows, because f would be read as a further hex digit of the escape.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
+    const std::vector<ErrorRow> rows = {
         {{"-Meldung setzen auf \"offen"},
          L + "100;OBJECT:HAUS;ROW:1;TEXT:Meldung setzen auf \"offen;EXP:\"offen;"},
         {{"-Lampe einschalten"}, L + "201;OBJECT:HAUS;ROW:1;TEXT:Lampe einschalten;EXP:Lampe;"},
@@ -101,8 +131,30 @@
          C + "265;OBJECT:HAUS;ROW:3;TEXT:sonst;EXP:sonst;"},
         {{"-\x1Cwenn-Block-Ende"}, C + "266;OBJECT:HAUS;ROW:0;TEXT:wenn-Block-Ende;EXP:wenn-Block-Ende;"},
     };
-    for (const auto& [lines, want] : rows)
+    return rows;
+}
+
+TEST(ErrorTable, EachCodeGivesItsListingLine) {
+    for (const auto& [lines, want] : ErrorRows())
         EXPECT_EQ(FirstError(lines), want) << lines.front();
+}
+
+TEST(ErrorTable, TypedLinesAboveMoveTheRow) {
+    // Fault-free lines and how many rows they take. Blank typed lines count, menu lines and block
+    // markers do not.
+    const std::vector<std::pair<std::vector<std::string>, int>> above = {
+        {{"-Licht einschalten"}, 1},
+        {{"-"}, 1},
+        {{"-Licht einschalten", "-", "-\xA7verlassen"}, 3},
+        {{"-\x1CLicht einschalten", "-\x1C\x19SB;AB"}, 0},
+    };
+    for (const auto& [lines, want] : ErrorRows()) {
+        for (const auto& [before, typed] : above) {
+            std::vector<std::string> macro = before;
+            macro.insert(macro.end(), lines.begin(), lines.end());
+            EXPECT_EQ(FirstError(macro), RowsDown(want, typed)) << lines.front() << " below " << before.front();
+        }
+    }
 }
 
 TEST(ErrorTable, EngineLimitsGive999) {
@@ -143,12 +195,20 @@
     EXPECT_EQ(listing.text().substr(0, 18), "FEHLER: 1 Fehler\r\n");
 }
 
+TEST(ErrorTable, ErrorsOfSeveralLinesKeepTheirOrderAndRows) {
+    // The fault-free lines between the two errors leave no trace but the row of the second.
+    compiler::Listing listing = ListingOf({"-Lampe einschalten", "-Licht einschalten", "-\x1CLicht ausschalten",
+                                           "-", "-Leuchte setzen auf \"a;b\""});
+    const std::vector<std::string> want = {
+        "SYNTAX ERROR 201;OBJECT:HAUS;ROW:1;TEXT:Lampe einschalten;EXP:Lampe;",
+        "SYNTAX ERROR 201;OBJECT:HAUS;ROW:4;TEXT:Leuchte setzen auf \"a,b\";EXP:Leuchte;",
+    };
+    EXPECT_EQ(listing.lines(), want);
+    EXPECT_EQ(listing.text(), "FEHLER: 2 Fehler\r\n" + want[0] + "\r\n" + want[1] + "\r\n");
+}
+
 TEST(ErrorTable, EveryFaultyLineIsReportedAndTheCountIsBounded) {
-    std::vector<std::string> lines;
-    // A different name in each line makes 250 separate unknown objects.
-    for (int i = 0; i < 250; ++i)
-        lines.push_back("-Lampe" + std::to_string(i) + " einschalten");
-    compiler::Listing listing = ListingOf(lines);
+    compiler::Listing listing = ListingOf(UnknownLamps(250));
     EXPECT_EQ(listing.errorCount(), 250);
     // The listing keeps 200 error lines and adds one closing line that says more were suppressed.
     // The count in the heading still gives all 250.
@@ -156,6 +216,21 @@
     EXPECT_EQ(listing.lines().back(), "ERROR 998;TEXT:weitere Fehler unterdr\xFC"
                                       "ckt;");
     EXPECT_EQ(listing.text().substr(0, 20), "FEHLER: 250 Fehler\r\n");
+}
+
+TEST(ErrorTable, SuppressionStartsAfterTheLastErrorThatFits) {
+    const std::string lastKept = "SYNTAX ERROR 201;OBJECT:HAUS;ROW:200;TEXT:Lampe199 einschalten;";
+    // 200 errors just fit, so no closing line follows them.
+    compiler::Listing full = ListingOf(UnknownLamps(200));
+    ASSERT_EQ(full.lines().size(), 200u);
+    EXPECT_EQ(full.lines().back().substr(0, lastKept.size()), lastKept);
+    // One more brings the closing line and still counts in the heading.
+    compiler::Listing over = ListingOf(UnknownLamps(201));
+    ASSERT_EQ(over.lines().size(), 201u);
+    EXPECT_EQ(over.lines()[199].substr(0, lastKept.size()), lastKept);
+    EXPECT_EQ(over.lines().back(), "ERROR 998;TEXT:weitere Fehler unterdr\xFC"
+                                   "ckt;");
+    EXPECT_EQ(over.text().substr(0, 20), "FEHLER: 201 Fehler\r\n");
 }
 
 TEST(ErrorTable, StrayInputGivesErrorLinesNeverACrash) {
@@ -170,11 +245,12 @@
         "-Licht" + std::string(300000, 'x') + " einschalten",
         "-Dimmer := " + Nested("abs(", "1", ")", 5000),
     };
-    // Only the refusal is checked, not which error is given. The message is cut to 40 characters
-    // because the lines run to hundreds of thousands.
+    // The refusal and the absence of byte code are checked, not which error is given. The message is
+    // cut to 40 characters because the lines run to hundreds of thousands.
     for (const std::string& line : lines) {
         Compiled c = CompileLines(TableHome(), "HAUS", {line});
         EXPECT_FALSE(c.result.ok()) << line.substr(0, 40);
+        EXPECT_TRUE(c.result.code.empty()) << line.substr(0, 40);
     }
 }
 
